The skinned track bar ignores two settings of the skin's track elements when it paints the channel. An element whose Trans is 1 should have its magenta left out, but the channel is copied opaquely, so a track with rounded ends shows magenta corners. An element whose Tile is 1 should have its middle repeated, but the middle is always stretched, which smears a patterned track. Both settings should be honoured for horizontal and vertical channels, alone or together, with the fixed ends kept as they are. Elements that set neither must paint exactly as they do today.

DrawChannel takes a track element, clamps its two end margins, centres the bitmap across the channel, and then issues three StretchBlt calls with SRCCOPY: one end, the middle, and the other end. The vertical and the horizontal branch each have their own copy of those three calls. Neither copy reads anything from the element besides its bitmap and its margins.

TDataSkinObject carries two more fields that matter here. Trans is documented as making magenta transparent when it is 1, and Tile as choosing between stretching at 0 and tiling at 1. The shared DrawElementFrame helper already treats magenta as transparent when Trans is 1, so a skin author can reasonably expect the same of the track. Because SRCCOPY copies every source pixel, the magenta ends up on the screen instead.

Take a horizontal track bitmap 20 wide and 6 high, with LeftWidth and RightWidth both 5, magenta corner pixels and Trans 1, painted on a channel 100 wide and 6 high. Today the left end is copied unchanged from column 0, so the channel's top-left pixel becomes magenta. With the setting honoured, that pixel keeps whatever the device context held before, while the other pixels of the end still come from the bitmap.

For tiling, take a vertical bitmap 30 high with TopHeight 8, BottomHeight 12 and Tile 1. Its middle is 10 rows. On a channel 100 high, the middle has to cover 80 rows, so today every source row is drawn eight times over and a notch pattern turns into broad bands. Repeating the middle gives eight copies at their own height. On a channel 95 high there are 75 rows to cover, which makes seven full copies and a last one cut to 5 rows.

I want the choice between stretching and tiling to exist once, not once per orientation. So I move the three copies into a file-local function, DrawChannelPieces, which takes the two end sizes and a vertical flag, and I give the middle its own function, DrawChannelMiddle. DrawChannel keeps what really differs between the two branches: which margins it reads and in which direction it centres the bitmap. The functions live in an unnamed namespace, so the class declaration does not have to change.

DrawElementFrame looks like a shortcut, since it already respects Trans, but it does not fit. It rebuilds the element by a nine-part cut, so margins across the channel would count as well, whereas the channel fixes only the two ends that lie along it. A skin that sets neither Trans nor Tile could then look different, and that must not happen.

For transparency, I put the whole channel together on a temporary TBitmap of the target's size and hand it to DrawStripFrame as a strip of one frame. That helper is documented to draw a frame stretched to a rectangle with magenta transparent, and here the frame already has the rectangle's size. Calling TransparentBlt directly for each piece would be the other route, but it would put a second definition of the transparent colour into this file, and it could require a library that the program does not link for this purpose.

The temporary bitmap needs care in two respects. New TBitmap pixels are white, and there can be a gap: when the two ends use up the whole source bitmap, the source middle has length 0 and StretchBlt paints nothing between them. On the direct route such a gap shows the background, so on the temporary bitmap it must not come out white. Filling the bitmap with clFuchsia first makes every unpainted pixel transparent.

The second respect is the stretch mode. A memory device context starts in BLACKONWHITE, which combines pixels with AND when an image is reduced. A track bitmap thicker than the channel is squeezed, so magenta next to another colour would become some third colour and no longer count as transparent. COLORONCOLOR simply drops lines and keeps the surviving magenta exact. I set it only on the temporary bitmap's context and leave the mode of the control's context alone.

Tiling has one trap of its own. The loop advances by the length of the source middle, so a length of 0 would never finish. DrawChannelMiddle therefore takes the plain StretchBlt route whenever that length is not positive, and in that case it paints no middle, just as today. Across the channel, each tile is fitted to the target's thickness, so a bitmap wider than the channel is still squeezed, and only the lengthwise direction changes.

When neither setting is 1, DrawChannelElement passes the control's device context straight to DrawChannelPieces. The calls there use the same source and target rectangles, the same order and the same raster operation as now, so such skins paint as before. A channel shorter than its two ends keeps its overlapping ends on this route. With Trans 1, anything that would stick out past the channel is cut off by the edge of the temporary bitmap, which I consider an improvement. An empty target rectangle returns early there, because no bitmap can be made for it.

The channel's item stage still answers CDRF_SKIPDEFAULT. That matters more now, because a system channel drawn afterwards would cover the transparent pixels. What shows through them is whatever the device context already holds, probably the background that the control has erased before its item stages. I note this beside the call, and I extend the description at the top of the file to mention both settings.

One thing still has to be checked outside this code: whether the skin loader fills Trans and Tile for the Track and TRACKVERT elements. It probably does, since the fields belong to the common element class. If some existing skin carries Tile 1 on its track, its channel will change its look, and that is the purpose of the work. Any Tile value other than 1 keeps stretching.

Tests should paint into a memory bitmap with a known background colour. One should use Trans 1 with magenta corners and expect the background there and the bitmap's colours elsewhere, for both orientations. Another should use a two-colour middle with Tile 1 and a length that is not a multiple of it, and check the cut last copy and the untouched far end. A third should combine both settings with ends that fill the whole bitmap, so that the gap shows the background and the loop is not entered. A last one should set both fields to 0 and compare with the stretched result of today.

@@ -2,18 +2,89 @@
  * Skins a track bar by answering its custom-draw notifications. BeforeMessage catches
  * NM_CUSTOMDRAW sent by this very control and hands it to CustomDraw. CustomDraw asks for item
  * stages and paints the channel and thumb itself from the skin's bitmaps, leaving any other item
- * to the system. DrawChannel cuts a bitmap into two fixed ends and a middle, stretches only the
- * middle along the channel, and centres the bitmap across a wider channel. DrawThumb falls back
+ * to the system. DrawChannel cuts a bitmap into two fixed ends and a middle, stretches or tiles
+ * only the middle along the channel as the element's Tile says, leaves out magenta when its Trans
+ * is 1, and centres the bitmap across a wider channel. DrawThumb falls back
  * from the vertical thumb image to the horizontal one, and then to a plain frame.
  */
 #include "skin/SkinTrackBar.h"
 
 #include <algorithm>
 
+#include "platform/Graphics.h"
 #include "skin/SkinDraw.h"
 #include "skin/SkinPaintUtil.h"
 
 using namespace skinpaint;
+
+namespace {
+
+// Paints the middle of a track bitmap, the part cut of source, over dest. It is stretched once,
+// or with tile repeated along the channel at its own length, the last copy cut off where dest
+// ends. Across the channel it is fitted to dest either way.
+void DrawChannelMiddle(HDC dc, const RECT& dest, HDC source, const RECT& cut, bool vertical, bool tile)
+{
+  const int length = vertical ? Height(cut) : Width(cut);
+  // Ends that take up the whole bitmap leave a length of 0, by which the loop would never advance.
+  if (!tile || length <= 0) {
+    StretchBlt(dc, dest.left, dest.top, Width(dest), Height(dest), source, cut.left, cut.top, Width(cut), Height(cut),
+               SRCCOPY);
+    return;
+  }
+  const int total = vertical ? Height(dest) : Width(dest);
+  for (int done = 0; done < total; done += length) {
+    const int part = std::min(length, total - done);
+    if (vertical)
+      StretchBlt(dc, dest.left, dest.top + done, Width(dest), part, source, cut.left, cut.top, Width(cut), part, SRCCOPY);
+    else
+      StretchBlt(dc, dest.left + done, dest.top, part, Height(dest), source, cut.left, cut.top, part, Height(cut), SRCCOPY);
+  }
+}
+
+// Paints a track bitmap over r: first and last are the lengths of the two fixed ends.
+void DrawChannelPieces(HDC dc, const RECT& r, TBitmap* b, int first, int last, bool vertical, bool tile)
+{
+  HDC source = b->Canvas()->Handle();
+  const int bw = b->Width();
+  const int bh = b->Height();
+  // Example: a channel 100 high with ends of 8 and 12 leaves 80 rows to the source's middle.
+  const int middle = std::max(0, (vertical ? Height(r) : Width(r)) - first - last);
+  if (vertical) {
+    StretchBlt(dc, r.left, r.top, Width(r), first, source, 0, 0, bw, first, SRCCOPY);
+    DrawChannelMiddle(dc, RECT{r.left, r.top + first, r.right, r.top + first + middle}, source,
+                      RECT{0, first, bw, bh - last}, true, tile);
+    StretchBlt(dc, r.left, r.bottom - last, Width(r), last, source, 0, bh - last, bw, last, SRCCOPY);
+    return;
+  }
+  StretchBlt(dc, r.left, r.top, first, Height(r), source, 0, 0, first, bh, SRCCOPY);
+  DrawChannelMiddle(dc, RECT{r.left + first, r.top, r.left + first + middle, r.bottom}, source,
+                    RECT{first, 0, bw - last, bh}, false, tile);
+  StretchBlt(dc, r.right - last, r.top, last, Height(r), source, bw - last, 0, last, bh, SRCCOPY);
+}
+
+// Paints a track element over r as its Tile and Trans say.
+void DrawChannelElement(HDC dc, const RECT& r, const TDataSkinObject& element, int first, int last, bool vertical)
+{
+  const bool tile = element.Tile == 1;
+  if (element.Trans != 1) {
+    DrawChannelPieces(dc, r, element.Bitmap(), first, last, vertical, tile);
+    return;
+  }
+  if (Width(r) <= 0 || Height(r) <= 0) return;
+  // The channel is put together on a bitmap of its size and copied without magenta. Starting from
+  // magenta keeps whatever the pieces leave unpainted transparent.
+  TBitmap whole(Width(r), Height(r));
+  const RECT area{0, 0, Width(r), Height(r)};
+  whole.Canvas()->Brush()->SetColor(clFuchsia);
+  whole.Canvas()->FillRect(area);
+  HDC target = whole.Canvas()->Handle();
+  // The default mode would mix magenta with its neighbours when a bitmap is squeezed.
+  SetStretchBltMode(target, COLORONCOLOR);
+  DrawChannelPieces(target, area, element.Bitmap(), first, last, vertical, tile);
+  TSkinControl::DrawStripFrame(dc, r, &whole, 1, 1);
+}
+
+}  // namespace
 
 bool TSkinTrackBar::BeforeMessage(TMessage& msg)
 {
@@ -39,6 +110,8 @@
   if (draw.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
   switch (draw.dwItemSpec) {
     case TBCD_CHANNEL:
+      // Where a transparent track leaves pixels out, the hdc's own content shows; the system's
+      // channel must not be drawn over it.
       DrawChannel(draw.hdc);
       return CDRF_SKIPDEFAULT;
     case TBCD_THUMB:
@@ -66,10 +139,8 @@
     channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
   TDataSkinObject* trackVert = skinData_->TrackVert();
   TDataSkinObject* track = skinData_->Track();
-  HDC source = nullptr;
   if (vertical && trackVert && trackVert->Present()) {
     TBitmap* b = trackVert->Bitmap();
-    source = b->Canvas()->Handle();
     const int bw = b->Width();
     const int bh = b->Height();
     const int top = std::clamp(trackVert->TopHeight, 0, bh);
@@ -83,19 +154,13 @@
       r.left += (Width(r) - bw) / 2;
       r.right = r.left + bw;
     }
-    // Example: a channel 100 high with ends of 8 and 12 stretches the source's middle over 80
-    // rows.
-    const int middle = std::max(0, Height(r) - top - bottom);
-    StretchBlt(dc, r.left, r.top, Width(r), top, source, 0, 0, bw, top, SRCCOPY);
-    StretchBlt(dc, r.left, r.top + top, Width(r), middle, source, 0, top, bw, bh - top - bottom, SRCCOPY);
-    StretchBlt(dc, r.left, r.bottom - bottom, Width(r), bottom, source, 0, bh - bottom, bw, bottom, SRCCOPY);
+    DrawChannelElement(dc, r, *trackVert, top, bottom, true);
     return;
   }
   // Horizontal bars, and vertical ones whose skin lacks the vertical track, use Track the same
   // way, turned across: LeftWidth and RightWidth are fixed, and the bitmap is centred in height.
   if (!track || !track->Present()) return;
   TBitmap* b = track->Bitmap();
-  source = b->Canvas()->Handle();
   const int bw = b->Width();
   const int bh = b->Height();
   const int left = std::clamp(track->LeftWidth, 0, bw);
@@ -105,10 +170,7 @@
     r.top += (Height(r) - bh) / 2;
     r.bottom = r.top + bh;
   }
-  const int middle = std::max(0, Width(r) - left - right);
-  StretchBlt(dc, r.left, r.top, left, Height(r), source, 0, 0, left, bh, SRCCOPY);
-  StretchBlt(dc, r.left + left, r.top, middle, Height(r), source, left, 0, bw - left - right, bh, SRCCOPY);
-  StretchBlt(dc, r.right - right, r.top, right, Height(r), source, bw - right, 0, right, bh, SRCCOPY);
+  DrawChannelElement(dc, r, *track, left, right, false);
 }
 
 void TSkinTrackBar::DrawThumb(HDC dc)
